The TCP end-to-end test gives each row of the area table one value, and the completion flag rows are only ever written as 1. A flag that cannot be cleared, or a write that fails to replace an earlier value, would go unnoticed. The test should also write a second, different value over the first in every row, in a second host run against the same finsim, and read it back; for the flags that value is 0. The mixed UDP and TCP test should likewise be repeated with new values. All existing checks must stay.

The row test writes one value to each of the 28 rows and reads it back in a single clkhost run. rowValue is a pure function of the row, so each row only ever sees one value. For rows 6 and 8 that value is 1, although the comment above the function says that the completion flags hold 0 or 1. Clearing a flag is therefore never exercised here.

The same gap exists in the word rows. With the formula row * 3119 + 29, the word rows up to row 10 stay at or below 31219, so their top bit is never set. A transfer that loses that bit in one of those rows would pass. So would a write that only sets bits and never clears them, if finsim's memory starts at zero, as it probably does.

The second value should differ from the first in as many bits as the row can hold. I let rowValue take an inverted argument and subtract the first value from the largest value that the row holds: 1 for a flag, 255 for a byte row and 65535 for a word row. Because each of these maxima has all its bits set, the subtraction flips every bit. The result also stays in range without a further modulo.

Row 0 shows the effect on a word. Today it is written as 29 and the test looks for 29 in the output of r0. With the change, the first run still does exactly that, and the second run writes 65506 and looks for 65506. Row 6 is written as 1 today, and the second run writes 0 and expects 0. Byte row 11 goes from 66 to 189.

I put the second value in a second clkhost run instead of adding more items to the same file. Two writes to one address in one item list would make the result depend on how the host orders or groups its items, and this test should not settle that question. The fixture starts finsim once per test, so both runs talk to the same process and the second value really lands on top of the first. A separate test would get a fresh finsim, and reading 0 from a flag there would prove very little.

I also considered a second run that only reads, to show that the values persist. Some rows of the table may reach the same memory as others, in which case a later row's write would change what an earlier row reads at the end. Keeping the write and its read next to each other in both runs avoids that assumption. The offsets stay at 50, and at 2 for rows 13 and 14, because I have no need to test other addresses for this purpose.

The mixed transport test has the same weakness on a smaller scale, since it only uses 111 and 222. I repeat it with 333 for unit 0 and 444 for unit 1. Swapping 111 and 222 looks simpler, but if both units share one memory in finsim, offset 3 already holds 222 when the second run starts, and the read for unit 0 would succeed even if its write were lost. With two new numbers, neither expected value can be left over from the first run. The three cycles and the zero interval are kept for both runs.

Each run writes items.txt again, and TempDir::write probably replaces the content, which I still have to check in its implementation. The items string is built inside the loop, so no line from the first run can reach the second file. The check for ReadMedia in quellon.log stays after the loop. Both runs read through 1.7.0, so the line should be there whether the log is started afresh or continued. The cost is one more clkhost run in each of the two tests.

Failures must say which run they belong to, because both runs use the same item names. A SCOPED_TRACE at the top of each loop body does this without changing the existing messages. The tests should pin down that every row returns both of its values with status ok, that the flags return 1 and then 0, and that each run exits with 0. The opening comment also has to mention that rows are written over, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // clkhost, run from a copy of the stage folder, through the stand-in's bridge
-// over FINS/TCP to finsim: every area row written and read back.
+// over FINS/TCP to finsim: every area row written, written over and read back.
 
 #include <gtest/gtest.h>
 
@@ -39,40 +39,55 @@
 // A write and a read-back tag at offset 50 of every row of the area table
 // (offset 2 of the register rows, which reach IR0-IR2 and DR0-DR15);
 // the rows of one byte per value hold a byte, the completion flags 0 or 1.
-long rowValue(int row) {
+// Inverted, each bit the row holds is the other way round, so that a flag is
+// cleared and no row keeps its first value.
+long rowValue(int row, bool inverted) {
   const bool flagRow = row == 6 || row == 8;
   const bool byteRow = row == 11 || row == 12 || row == 27;
-  return flagRow ? 1 : byteRow ? (row * 5 + 11) % 256 : (row * 3119 + 29) % 65536;
+  const long value = flagRow ? 1 : byteRow ? (row * 5 + 11) % 256 : (row * 3119 + 29) % 65536;
+  const long largest = flagRow ? 1 : byteRow ? 255 : 65535;
+  return inverted ? largest - value : value;
 }
 
 TEST_F(HostOverTcp, ValuesWrittenToEveryAreaRowReadBackEqual) {
   dir_.write("clk_lib.conf", "backend bridge\nlocal 0.9\ngateway tcp 127.0.0.1:" + port_ + "\n");
-  std::string items;
-  for (int row = 0; row < 28; ++row) {
-    const std::string offset = row == 13 || row == 14 ? " 2" : " 50";
-    items += "w" + std::to_string(row) + " 1 " + std::to_string(row) + offset + " " + std::to_string(rowValue(row)) + "\n";
-    items += "r" + std::to_string(row) + " 1 " + std::to_string(row) + offset + "\n";
-  }
-  dir_.write("items.txt", items);
-  const auto result = run({"items.txt", "--json"});
-  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-  for (int row = 0; row < 28; ++row) {
-    const std::string shown = "{\"name\":\"r" + std::to_string(row) + "\",\"value\":" + std::to_string(rowValue(row)) +
-                              ",\"status\":\"ok\"";
-    EXPECT_NE(result.out.find(shown), std::string::npos) << "row " << row << "\n" << result.out;
+  // The second run writes over what the first one left in the same finsim.
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "second run, inverted values" : "first run");
+    std::string items;
+    for (int row = 0; row < 28; ++row) {
+      const std::string offset = row == 13 || row == 14 ? " 2" : " 50";
+      items += "w" + std::to_string(row) + " 1 " + std::to_string(row) + offset + " " +
+               std::to_string(rowValue(row, inverted)) + "\n";
+      items += "r" + std::to_string(row) + " 1 " + std::to_string(row) + offset + "\n";
+    }
+    dir_.write("items.txt", items);
+    const auto result = run({"items.txt", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    for (int row = 0; row < 28; ++row) {
+      const std::string shown = "{\"name\":\"r" + std::to_string(row) + "\",\"value\":" +
+                                std::to_string(rowValue(row, inverted)) + ",\"status\":\"ok\"";
+      EXPECT_NE(result.out.find(shown), std::string::npos) << "row " << row << "\n" << result.out;
+    }
   }
   EXPECT_NE(dir_.read("quellon.log").find("info:    ReadMedia: from addr=1.7.0"), std::string::npos);
 }
 
 // Both transports in one configuration: unit 0 (0.1.0) over UDP, unit 1 (1.7.0) over TCP, one finsim.
+// Run twice, the second time with values that neither unit was given before.
 TEST_F(HostOverTcp, UdpAndTcpRoutesServeOneHost) {
   dir_.write("clk_lib.conf", "backend bridge\nlocal 0.9\ngateway udp 127.0.0.1:" + port_ + "\nnode 1.7 tcp 127.0.0.1:" +
                                  port_ + "\n");
-  dir_.write("items.txt", "a_w 0 dm 3 111\na 0 dm 3\nb_w 1 dm 3 222\nb 1 dm 3\n");
-  const auto result = run({"items.txt", "--json", "--cycles", "3", "--interval", "0"});
-  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-  EXPECT_NE(result.out.find("{\"name\":\"a\",\"value\":111,\"status\":\"ok\""), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("{\"name\":\"b\",\"value\":222,\"status\":\"ok\""), std::string::npos) << result.out;
+  for (const int value : {111, 333}) {
+    const std::string a = std::to_string(value);
+    const std::string b = std::to_string(value + 111);
+    SCOPED_TRACE("a " + a + ", b " + b);
+    dir_.write("items.txt", "a_w 0 dm 3 " + a + "\na 0 dm 3\nb_w 1 dm 3 " + b + "\nb 1 dm 3\n");
+    const auto result = run({"items.txt", "--json", "--cycles", "3", "--interval", "0"});
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_NE(result.out.find("{\"name\":\"a\",\"value\":" + a + ",\"status\":\"ok\""), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("{\"name\":\"b\",\"value\":" + b + ",\"status\":\"ok\""), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
